The frequency converters' adjustment dialog gives no sign that the step the operator types is not the number the instrument receives. Each output point scales it in its own way: 2,5 times at 4 mA and 20 mA, half but at least 1 at 1 V, and five times at 10 V. An operator who moves from one point to another sees the same step move the output by different amounts, with no explanation.

Show the scaling beside each output point, including the minimum at 1 V, with numbers in the locale's form. What is written to the instrument must stay the same.

The four rows of `kPoints` each carry a step rule built by `Scaled`: 2.5 for the two current points, 0.5 with a minimum of 1 for the 1 V point, and 5 for the 10 V point. The comment above the rows explains these factors to a programmer. The only text a row holds for the operator is its `item`, such as "4 мА" or "1 В", and it says nothing about scaling. The rule reaches the engine through `trimmed.step`, where it governs what is written and not what is displayed.

A step of 2 shows the effect. At 4 mA the rule gives 5, at 1 V it gives 1, and at 10 V it gives 10. The operator sees the same 2 in the step edit throughout. Today the three point rows give no hint of the difference. With the labels they read "шаг × 2,5", "шаг × 0,5, но не менее 1" and "шаг × 5", assuming a locale with a decimal comma.

The minimum is the less obvious half of the problem. At 1 V a step of 1 would scale to 0.5 and is raised to 1, while a step of 2 scales to exactly 1. Both therefore send the same number, and lowering the step from 2 to 1 has no effect on that point. A label giving only the factor would promise 0.5 for the first case and be wrong, so the text has to mention the minimum whenever the rule has one.

The calibration engine already has a place for this. `Addition::noteBeside` returns an optional `Note`, a label name and a text, which is laid out beside the point's item. This dialog already has its own addition, `StepByPoint`, which overrides only `stepNeedsPoint`. Overriding the second hook in the same class keeps the whole matter within the converters' own table and leaves the other families' dialogs untouched.

I considered putting the factor into `item` itself, which would need no hook. However, the item is the point's name, and the engine may well use it in messages about that point, where a multiplier would be noise. It would also change a text that something else may look up. The trim buttons' hints are no better, because they belong to the trim group as a whole, while the factor belongs to a point. A separate label keeps the name and the explanation apart.

The text should come from the rule and not be typed into each row. `StepNote` takes a `StepWrite` and composes the text from its `factor` and `minimum`, so a later correction of a factor changes the label and the written number together. A hand-written string per row would be shorter, but it could drift silently, and a label that states the wrong factor is worse than none. The rule has one write for the choice of a point and one for leaving the edit; `Scaled` is meant to give both the same factor, so I read `onChoice`.

The label's name does have to be stated, because `Note` holds a plain `const char*` that must outlive the call. I add a `note` field to `OutputPointSpec`, right after `led`, and fill it with string literals such as "lbStep4mA". Composing a name from the point at run time would need storage that lives long enough, and a fixed name is also what a test can look for. The names follow the LEDs' pattern of a short prefix and the point's value.

The hook receives a `Point`, which has no such field, so the addition has to find the row again. I match on the LED name, since it differs in every row and should pass from the row into the point unaltered. The comparison is by content through `qstrcmp`, so it does not depend on two literals sharing an address and also tolerates a point without an LED. A point that matches no row gets `std::nullopt`, meaning no label. Because the class now reads `kPoints`, it has to stand after that array, so I move it from the top of the namespace.

For the numbers I use `QLocale().toString` with the general format, which gives "2,5" and "5" without trailing zeros. The float factors 2.5, 0.5, 5 and the minimum 1 are all exact in binary, so converting them to double introduces no stray digits. The default locale is probably also the one the dialog's edits follow; under a locale with a point the label would read "2.5". This needs the `QLocale` header and nothing else beyond what is already in use.

Nothing in the exchange with the instrument changes. The output types, codes, command numbers and step rules keep their values in the rows, and `stepNeedsPoint` still returns true, so leaving the step edit with no point chosen still writes nothing. What a user notices is one more label in each of the four rows. The dialog may become slightly wider; the engine sizes it to its contents where they need more room, so I expect no size to be set here, though a look at the running dialog is worthwhile.

A test should open both dialogs and find the four labels by name with their texts, taking the decimal separator from the locale. The 1 V label deserves its own check, because it is the only one with the minimum. A second check should choose a point with a step of 2 and confirm that the number written still agrees with its label: 5 at 4 mA, 1 at 1 V and 10 at 10 V. Another pass with a step of 1 at 1 V should still write 1, which pins the minimum that the label promises.

@@ -1,23 +1,19 @@
 // Metrological adjustment of the frequency converters: the output trimmed
 // at 4 mA, 20 mA, 1 V and 10 V, each point's step written as the step edit
 // scaled by the point's own factor. Ulvan-160 (and -161) and Ulvan-162 (and
-// -163) differ only in their caption and the step they start with.
+// -163) differ only in their caption and the step they start with. A label
+// beside each point tells the operator how the step is scaled there.
 
 #include "devices/freqpower/FreqPowerCalibration.h"
 
 #include "core/registers/Globals.h"
 #include "devices/freqpower/FreqPowerDialogs.h"
 
+#include <QLocale>
+
 using namespace calib;
 
 namespace {
-
-// The step goes to the instrument by point: leaving the step edit with no
-// output point chosen writes nothing.
-class StepByPoint final : public Addition {
-public:
-    bool stepNeedsPoint() const override { return true; }
-};
 
 // Between the output type and the point's code; between a store and the
 // enable value's reset.
@@ -39,6 +35,8 @@
 struct OutputPointSpec {
     const char* item;
     const char* led;
+    // The name of the label beside the item that tells the step's scaling.
+    const char* note;
     int outputType;
     // The point's code: one bit per point (the documents write it 0x0010 ... 0x0080).
     std::uint32_t code;
@@ -51,10 +49,47 @@
 // The step factors: ×2,5 for the currents when chosen and when the step is
 // left; the 1 V point half the step but at least 1; the 10 V point ×5.
 const OutputPointSpec kPoints[] = {
-    {"4 мА", "lc4ma", kCurrent4to20, 0x0010, 5, 6, 7, Scaled(2.5f)},
-    {"20 мА", "lc20mA", kCurrent4to20, 0x0020, 8, 9, 10, Scaled(2.5f)},
-    {"1 В", "lc1V", kVoltage0to1, 0x0040, 11, 12, 13, Scaled(0.5f, 1.0f)},
-    {"10 В", "lc10V", kVoltage0to10, 0x0080, 14, 15, 16, Scaled(5.0f)},
+    {"4 мА", "lc4ma", "lbStep4mA", kCurrent4to20, 0x0010, 5, 6, 7, Scaled(2.5f)},
+    {"20 мА", "lc20mA", "lbStep20mA", kCurrent4to20, 0x0020, 8, 9, 10, Scaled(2.5f)},
+    {"1 В", "lc1V", "lbStep1V", kVoltage0to1, 0x0040, 11, 12, 13, Scaled(0.5f, 1.0f)},
+    {"10 В", "lc10V", "lbStep10V", kVoltage0to10, 0x0080, 14, 15, 16, Scaled(5.0f)},
+};
+
+// A factor or a minimum as the operator reads it: in the locale's form,
+// without trailing zeros.
+QString RuleNumber(float value)
+{
+    return QLocale().toString(double(value), 'g', 6);
+}
+
+// What becomes of the step edit's number on its way to the instrument, in
+// words made from the rule itself, so that the label cannot drift from what
+// is written.
+QString StepNote(const StepWrite& write)
+{
+    QString text = QStringLiteral("шаг × ") + RuleNumber(write.factor);
+    if (write.minimum)
+        text += QStringLiteral(", но не менее ") + RuleNumber(*write.minimum);
+    return text;
+}
+
+// The step goes to the instrument by point: leaving the step edit with no
+// output point chosen writes nothing, and each point tells beside its item
+// how it scales the step.
+class StepByPoint final : public Addition {
+public:
+    bool stepNeedsPoint() const override { return true; }
+
+    // The step is scaled alike on the point's choice and on leaving the
+    // edit (Scaled), so the rule of the choice tells both.
+    std::optional<Note> noteBeside(const Point& point) const override
+    {
+        for (const OutputPointSpec& s : kPoints) {
+            if (qstrcmp(s.led, point.led) == 0)
+                return Note{s.note, StepNote(s.step.onChoice)};
+        }
+        return std::nullopt;
+    }
 };
 
 Point Output(const OutputPointSpec& s)
